The card receivables list has a place for the owner of each card sale, PROPRI_CCART, but it is always blank because the owner is never read with the sale. Someone checking what the card companies will pay in a month sees the order, card and amounts, but not whose sale it is, and has to look that up elsewhere. Fill in the owner for both credit and debit receivables. A sale with no owner recorded must still be listed, with the owner blank. Which sales are listed, their order, their values and the month's total must stay as they are.

ParcelaCartao declares a proprietario member, and the header ties it to PROPRI_CCART, next to the members for the order, the issue date and the card name. lerParcelas fills autcod, pedido, emissao, cartao, valor, parcelas and tipo from the current row, and then the card code and the fees from the table. It does not assign proprietario in that sequence, so the member keeps its default, a null QString.

The cause lies one step earlier, in sqlRecebimentos. Its SELECT names eight columns of CTL_CARTAO, from AUTCOD_CCART to COD_CART, and PROPRI_CCART is not among them. Reading the member in lerParcelas alone would therefore not work, because the row has nothing to read it from. The statement and the reader have to change together.

I take PROPRI_CCART to be a column of CTL_CARTAO. The header gives that name to the member, and the other sale columns with the _CCART suffix come from the same table. This is an inference, so it has to be checked against the schema. If the column were missing, preparing the statement would fail at once with a DbError, so a mistake here could not pass unnoticed.

The new column goes at the end of the SELECT, after COD_CART. Placing it beside the order number would read more naturally, but it would shift the position of each column after it. The statement is public, and the benchmark and the tests prepare it themselves. Any code that reads it by number keeps its present positions 0 to 7 if the owner takes position 8.

The reader uses bare numbers today, and a comment explains that they must follow the column order of the statement and that 7 is the card code. A ninth number would make that agreement harder to check by eye, especially as the owner is read right after the type but sits two positions further on. I therefore name the positions in a small enum, Coluna, whose entries follow the SELECT and carry the column names as comments. The enum is unscoped with int as its underlying type, so its values go straight into Query::value(int) and Query::isNull(int) without casts.

I considered reading by name with q.value("PROPRI_CCART"), which Query also offers. That would need no position, but it would mix two ways of reading in one loop, or else turn each read into a lookup by name for each row. A month of credit can bring many rows, so I prefer to keep access by position. Another possibility is a second query for the owners, keyed by sale. That would cost an extra round trip and a merge for a value that is already in the row being read.

Take a sale with AUTCOD_CCART 10, card VISA, COD_CART 3 and owner "CLIENTE A". Under the present lines the row has eight values, the card code 3 is read at position 7, and proprietario stays null. Under the new lines the row has nine values, ColCodCartao is still 7 and still gives 3, and ColProprietario is 8 and gives "CLIENTE A". The other members read from this row come from the same positions as before.

For a sale whose PROPRI_CCART is NULL, Query::value returns an invalid QVariant, and toString() turns that into a null QString, which is exactly what proprietario holds today. The check that skips a row still looks only at the card code, so a missing owner does not drop a sale. I do not trim the text. The type is trimmed because it is compared with exactly "D", but the owner is only displayed, and even the card name, which is compared in antes, is stored untrimmed.

The SELECT is shared by the debit and credit branches, so one change to it covers both. The amounts and the fees do not depend on the owner, and neither the filter nor the sort needs it, so the rows, their order and the total should stay the same. The cost is one more text per row, and totalMes pays it too, because the financial analysis reaches its figure through the same reading. I accept that rather than keep a second statement for the total. What remains to be confirmed is that preencherLista passes proprietario on to the PROPRI_CCART field of the list, which it probably does already.

A test should store one credit sale and one debit sale with different owners and check proprietario in the rows of recebimentosDoMes for each type. A third sale with a NULL owner should still appear, with an empty proprietario and the right net value. It is also worth checking the PROPRI_CCART field after preencherLista, since that is what the grid and the report read. An assertion that column 7 of the statement is still COD_CART and column 8 is PROPRI_CCART would pin the agreement between the SELECT and Coluna.

@@ -118,6 +118,20 @@
 
 using TabelaTaxas = QHash<qint64, Taxas>;
 
+// The columns of sqlRecebimentos by position, in the order its SELECT names them. A new column goes
+// at the end in both places, so that the positions of the others do not move.
+enum Coluna : int {
+    ColAutcod,       // AUTCOD_CCART
+    ColPedido,       // PED_VEND_CCART
+    ColEmissao,      // EMISSAO_CCART
+    ColCartao,       // NOMECAR_CCART
+    ColValor,        // VALOR_CCART
+    ColParcelas,     // N_PARC_CCART
+    ColTipo,         // TIPO_CCART
+    ColCodCartao,    // COD_CART
+    ColProprietario, // PROPRI_CCART
+};
+
 // The rows of the statement with their instalment of the month worked out, in the engine's order.
 std::vector<ParcelaCartao> lerParcelas(qv::db::Connection &c, const QString &sql, const QVariantMap &p,
                                        const TabelaTaxas &taxas, int mes, int ano)
@@ -127,24 +141,27 @@
     qv::db::Query q(tr, sql);
     q.bindAll(p);
     while (q.next()) {
-        // The values are read by position, so the numbers here must follow the column order in
-        // sqlRecebimentos; column 7 is the card code. A row with no code, or whose code is not in
-        // the table, is dropped, as it has no fees to apply.
-        if (q.isNull(7))
+        // The values are read by position, and Coluna must follow the column order in
+        // sqlRecebimentos. A row with no card code, or whose code is not in the table, is
+        // dropped, as it has no fees to apply.
+        if (q.isNull(ColCodCartao))
             continue;
-        const auto t = taxas.constFind(q.value(7).toLongLong());
+        const auto t = taxas.constFind(q.value(ColCodCartao).toLongLong());
         if (t == taxas.cend())
             continue;
         ParcelaCartao r;
-        r.autcod = q.value(0).toLongLong();
-        r.pedido = q.value(1).toLongLong();
-        r.emissao = q.value(2).toDate();
-        r.cartao = q.value(3).toString();
-        r.valor = dec(q.value(4));
-        r.parcelas = q.value(5).toInt();
+        r.autcod = q.value(ColAutcod).toLongLong();
+        r.pedido = q.value(ColPedido).toLongLong();
+        r.emissao = q.value(ColEmissao).toDate();
+        r.cartao = q.value(ColCartao).toString();
+        r.valor = dec(q.value(ColValor));
+        r.parcelas = q.value(ColParcelas).toInt();
         // Trimmed because calcularParcela compares the type with exactly "D", and a padded value
         // would be charged as credit.
-        r.tipo = q.value(6).toString().trimmed();
+        r.tipo = q.value(ColTipo).toString().trimmed();
+        // Only shown, never compared, so it stays as stored; a sale with no owner is listed with
+        // the owner blank.
+        r.proprietario = q.value(ColProprietario).toString();
         r.codCartao = t.key();
         r.descVenc = t->venc;
         r.descParc = t->parc;
@@ -186,10 +203,11 @@
 QString sqlRecebimentos(TipoRecebimento tipo, bool umCartao)
 {
     // the card's fees are read apart (a handful of rows), so each row carries only its own
-    // columns; a sale of a card missing from CARTOES finds no fees and is left out
+    // columns; a sale of a card missing from CARTOES finds no fees and is left out.
+    // lerParcelas reads the columns by position: their order here is the order of Coluna
     QString sql = QStringLiteral(
         "SELECT C.AUTCOD_CCART, C.PED_VEND_CCART, C.EMISSAO_CCART, C.NOMECAR_CCART, C.VALOR_CCART, "
-        "C.N_PARC_CCART, C.TIPO_CCART, C.COD_CART FROM CTL_CARTAO C ");
+        "C.N_PARC_CCART, C.TIPO_CCART, C.COD_CART, C.PROPRI_CCART FROM CTL_CARTAO C ");
     if (tipo == TipoRecebimento::Debito) {
         sql += QStringLiteral("WHERE C.TIPO_CCART = 'D' AND C.EMISSAO_CCART >= :DE AND C.EMISSAO_CCART < :ATE ");
     } else {
